When a check in the N079 download tests fails, the report says too little about why. A failed fetch prints only two return codes, although the transfer may have shown an error text. A record that wrongly keeps a block is reported only as a boolean, several shown errors only as a count, and a missing routine in the type table only as a type number. The failure output should include what the transfer showed and received, what the record holds and which routine is missing, so that the cause can be read from the log. The conditions being tested must stay as strict as they are.

The simulator tests call DownloadN079Memory and compare its result with 0, -1 or -2. That number is the whole report when the comparison fails. According to its header, -1 stands for any failure, so the code alone does not separate an incomplete answer from a copy that cannot be written. The rig already keeps what the transfer showed in rig.seen, and the simulator keeps the request lines it received. The failing comparison uses neither of them.

Take the empty-list test and suppose the download returns -1 after showing "Incomplete answer". With the present lines, the log has the expression, the value -1 and the expected 0. ASSERT_EQ then leaves the test, so nothing later can add detail. With the new lines, the same failure also prints the caption, the messages, the errors as { "Incomplete answer" } and the requests received so far. The reader then knows where in the conversation it went wrong without starting a debugger.

I put this text into a fixture member, Shown(), and stream it into each comparison of a fetch result. GoogleTest evaluates the streamed part only when the assertion has failed, and by then the call under test has returned. The report therefore describes the finished transfer, and a passing test pays nothing for it. A SCOPED_TRACE before the call would not work as well, because its text would be built before there is anything to tell.

The message texts need some care, because they contain carriage returns: the rig's "Connecting" message has two in a row. Written raw to a terminal, they would move the cursor back and overwrite part of the line. I pass the vectors through ::testing::PrintToString, which quotes each string and escapes control characters. An empty vector comes out as {}, so a transfer that showed no error says so explicitly.

The second weak spot is EXPECT_FALSE(mem.HasBlock()), which follows the failing and cancelled fetches. When it fails, the log says only that the value is true where false was expected. It matters whether the record holds an empty allocation, half a list or a complete flight, since each points to a different missing clean-up. HoldsNoBlock returns an AssertionResult that carries Size(), Used() and the used text. For a record left with the text "AVOV001\r\n", the new output names 10 bytes, 9 of them used, and the escaped text. The condition is still exactly !mem.HasBlock().

The test with the unwritable copy first asserts that rig.seen.errors has one element and then compares element 0. If a second error were shown, the present lines would print the sizes 2 and 1 and stop, hiding both texts. I compare the whole vector with a vector of the one expected text instead. This is just as strict, because equality requires the same length and the same string, and a mismatch prints every error. It also covers the case of no error at all without indexing into an empty vector.

In the list test, I also assert right after the download that rig.seen.messages is not empty. The test goes on to look at the transfer's messages, probably through the ends of that vector, and calling front() or back() on an empty vector is undefined behaviour. If the transfer stopped showing messages, a crash of the test program could replace a readable failure. The new assertion turns that into an ordinary failure with the report attached. The download there shows messages today, so the assertion holds.

The type-table test joins four slots with && and streams only the type. If fetch were missing for type 24, the log would show a false condition and the number 24, and I would have to work out which of the four is empty. I check each slot separately, so the same fault reads "no flight fetcher for type 24". They stay EXPECT checks because I want the gaps of both types reported in one run.

That test has a further problem once a slot is empty. It continues and calls InstSlots(23).download and the other routines, and calling an empty std::function throws std::bad_function_call. That exception would appear as a second failure that explains nothing new. I therefore return after the loop when HasFailure() is true. The local unregister object is already constructed at that point, so its destructor still clears the family's routines on this early return.

I considered wrapping the whole fetch in a helper that takes the expected result and returns an AssertionResult. This would shorten the tests a little, but it would hide the call to DownloadN079Memory and its expected value behind another name. Streaming a report keeps each comparison readable and keeps the values GoogleTest prints itself. HoldsNoBlock is different, because its condition has a single meaning and three tests ask for it in the same form.

There are a few limits to keep in mind. rig.seen describes the most recent transfer, whereas the simulator's requests accumulate, so in the type-table test the report on the second fetch also lists the requests of the first. That is useful context, and the comment on Shown() says so. If a routine fails before it creates a transfer, the caption and both lists are empty, which is itself a hint. Requests() is a const member and the header allows it after the transfer, so Shown() can be const.

Nothing outside the tests has to change, since everything used is already declared by the rig, the record type or GoogleTest. The tests must keep pinning the same results: 0 for the successful fetches, -2 for the cancel, -1 for the faults, no block after a failure, and the exact error text with its full path. The new wording appears only on failure, so a green run does not exercise it. To check it, I would temporarily alter an expected value in one test of each form and read the output.

@@ -154,6 +154,26 @@
     qbIdentity = savedIdentity_;
   }
 
+  // What a failed check of a fetch needs to tell beyond the return code: the caption, messages and
+  // errors of the last transfer, and the request lines of all transfers so far. The texts are
+  // printed quoted and escaped, since the messages hold carriage returns. Streamed into an
+  // assertion, it is made only when that assertion has failed, after the fetch returned.
+  std::string Shown() const {
+    const auto list = [](const char *what, const std::vector<std::string> &items) {
+      return std::string("\n  ") + what + ": " + ::testing::PrintToString(items);
+    };
+    return "Last transfer: " + ::testing::PrintToString(rig.seen.caption) + list("messages", rig.seen.messages) +
+           list("errors", rig.seen.errors) + list("requests received", rig.sim.Requests());
+  }
+
+  // Success when the record holds no block; a failure tells the size and the text of the block.
+  static ::testing::AssertionResult HoldsNoBlock(const instMemRecT &mem) {
+    if (!mem.HasBlock()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record holds a block of " << mem.Size() << " bytes, " << mem.Used()
+                                         << " of them used: "
+                                         << ::testing::PrintToString(std::string(mem.UsedText()));
+  }
+
   qbtest::TempDir dir_;
   N079Rig rig;
   pathSettingsT savedPaths_;
@@ -166,7 +186,9 @@
 TEST_F(N079Download, ListAsTextWithTypeAndSerial) {
   rig.sim.Start();
   instMemRecT mem;
-  ASSERT_EQ(DownloadN079Memory(mem, 0), 0);
+  ASSERT_EQ(DownloadN079Memory(mem, 0), 0) << Shown();
+  // The first and the last message are looked at below.
+  ASSERT_FALSE(rig.seen.messages.empty()) << Shown();
   EXPECT_EQ(mem.imType, 23);
   EXPECT_EQ(mem.imSerial, 0x1234);
   EXPECT_EQ(std::string(mem.UsedText()), rig.sim.flightList[0] + "\r\n" + rig.sim.flightList[1] + "\r\n");
@@ -187,7 +209,7 @@
   rig.sim.flightList.clear();
   rig.sim.Start();
   instMemRecT mem;
-  ASSERT_EQ(DownloadN079Memory(mem, 0), 0);
+  ASSERT_EQ(DownloadN079Memory(mem, 0), 0) << Shown();
   EXPECT_EQ(mem.Used(), 0u);
   EXPECT_EQ(mem.Size(), 1u);
 }
@@ -197,7 +219,7 @@
 TEST_F(N079Download, FlightGetsTheProgramLinesAndItsCopy) {
   rig.sim.Start();
   instMemRecT mem;
-  ASSERT_EQ(DownloadN079Memory(mem, 2), 0);
+  ASSERT_EQ(DownloadN079Memory(mem, 2), 0) << Shown();
   const std::string expected =
       "AVOV002\r\nHFDTE150726\r\nB2\r\nB3\r\nL   Quillbar\xAE\r\nL   Version 1.0, Dec. 13th 2026\r\nGAB\r\nGCD\r\n";
   EXPECT_EQ(std::string(mem.UsedText()), expected);
@@ -215,8 +237,8 @@
   rig.sim.Start();
   rig.cancelAtLook = 4;
   instMemRecT mem;
-  EXPECT_EQ(DownloadN079Memory(mem, 0), -2);
-  EXPECT_FALSE(mem.HasBlock());
+  EXPECT_EQ(DownloadN079Memory(mem, 0), -2) << Shown();
+  EXPECT_TRUE(HoldsNoBlock(mem));
   EXPECT_EQ(mem.imType, 0);
 }
 
@@ -238,8 +260,8 @@
   c.fault(rig.sim);
   rig.sim.Start();
   instMemRecT mem;
-  EXPECT_EQ(DownloadN079Memory(mem, c.flightNr), -1);
-  EXPECT_FALSE(mem.HasBlock());
+  EXPECT_EQ(DownloadN079Memory(mem, c.flightNr), -1) << Shown();
+  EXPECT_TRUE(HoldsNoBlock(mem));
   EXPECT_EQ(mem.imType, 23);
   EXPECT_EQ(rig.seen.errors, *c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
 }
@@ -260,10 +282,12 @@
   qbPaths.DataDir = (dir_.path() / "missing" / "").string();
   rig.sim.Start();
   instMemRecT mem;
-  EXPECT_EQ(DownloadN079Memory(mem, 1), -1);
-  EXPECT_FALSE(mem.HasBlock());
-  ASSERT_EQ(rig.seen.errors.size(), 1u);
-  EXPECT_EQ(rig.seen.errors[0], "Cannot write '" + qbPaths.DataDir + "qbN079.igc': No folder to write into.");
+  EXPECT_EQ(DownloadN079Memory(mem, 1), -1) << Shown();
+  EXPECT_TRUE(HoldsNoBlock(mem));
+  // Compared as a whole, so that a failure prints every error shown and not just their number.
+  const std::vector<std::string> expected = {"Cannot write '" + qbPaths.DataDir +
+                                             "qbN079.igc': No folder to write into."};
+  EXPECT_EQ(rig.seen.errors, expected);
 }
 
 }  // namespace
@@ -283,15 +307,20 @@
   } unregister;
   for (int type : {23, 24}) {
     const instSlotsT &slots = InstSlots(type);
-    EXPECT_TRUE(slots.download && slots.readDir && slots.fetch && slots.readDownloadDir) << type;
-  }
-  instMemRecT mem;
-  ASSERT_EQ(InstSlots(23).download(mem), 0);
+    EXPECT_TRUE(slots.download) << "no download for type " << type;
+    EXPECT_TRUE(slots.readDir) << "no directory reader for type " << type;
+    EXPECT_TRUE(slots.fetch) << "no flight fetcher for type " << type;
+    EXPECT_TRUE(slots.readDownloadDir) << "no reader of a fresh download for type " << type;
+  }
+  // Calling an empty slot would only add a std::bad_function_call to the failures above.
+  if (HasFailure()) return;
+  instMemRecT mem;
+  ASSERT_EQ(InstSlots(23).download(mem), 0) << Shown();
   flDirListT dir;
   EXPECT_EQ(InstSlots(23).readDownloadDir(mem, dir), 2);
   EXPECT_EQ(dir[1].drFlightNr, 2);
   instMemRecT flight;
-  ASSERT_EQ(InstSlots(23).fetch(flight, dir[0].drFlightNr), 0);
+  ASSERT_EQ(InstSlots(23).fetch(flight, dir[0].drFlightNr), 0) << Shown();
   EXPECT_EQ(std::string(flight.UsedText()).substr(0, 9), "AVOV001\r\n");
 }
 
